Optimising a JPEG strips its EXIF data, and the orientation tag goes with it. A photo that a camera stored sideways and marked for turning therefore comes out lying on its side, even though the step reports success. When the source's EXIF data asks for a rotated or mirrored display, the optimised image should ask for the same. The rest of the EXIF data should still be removed, and images that are already upright should come out as they do today. The few bytes this needs should count towards the image's new size.

`arguments` always passes `--strip-exif`, together with the flags for comments, IPTC and XMP. That is a sensible default for images on a website, because EXIF data can be large and often holds details nobody wants to publish. However, one EXIF field affects how the picture looks: tag 0x0112, the orientation. Cameras commonly store pixels in sensor order and use this tag to tell the viewer how to turn them.

In `judge`, a run that exits with 0 and prints something goes straight to `ImageOptimizer::applyBytes` with `result.standardOutput`. Nothing between the tool and the output looks at the source's orientation. According to the contract of `applyBytes`, the product must decode as a JPEG with the original's pixel size. A stripped photo most likely passes that check, since its stored pixels are sound and only the viewing instruction is gone. The step then reports a reduction for a picture that browsers show on its side.

The smallest remedy would be to leave out `--strip-exif` when the source is turned. I decide against it, because such a photo would then keep its whole EXIF block, including the camera details and any thumbnail, while upright photos lose theirs. It would also make `arguments` read the file, although today it only builds a list from its parameters and runs while the plan is being made. Rotating the pixels instead would mean re-encoding or a different tool, and it would swap the width and height that `applyBytes` compares.

I therefore keep the tool's arguments as they are and put the orientation back in `judge`. `ImageOptimizer::runAndJudge` calls `judge` on a worker thread, so reading the start of the source there does not hold up the main thread. `judge` already receives the `ResolvedStep`, and the source is still untouched at that moment, even when the file is optimised in place, because the output is replaced only inside `applyBytes`.

Reading the tag takes a walk over the JPEG's segments. After the two bytes FF D8, each segment has a marker and a two-byte length that includes itself. I read segments until the first APP1 segment that begins with the EXIF header, and I give up at the start of the scan or at a length below 2. An APP1 segment holding XMP is passed over, since it has a different header. Fill bytes of FF before a marker are legal, so the reader steps past them. Inside the EXIF data, the first two letters give the byte order, and the tag is looked up in the first directory.

Each number is read through one bounds-checked helper, so a truncated block or a directory offset beyond the data yields no orientation instead of a read past the end. Only the values 2 to 8 matter. A value of 1 means upright, and 0 or anything above 8 has no meaning, so in these cases the tool's bytes go on unchanged. The same holds for a source that cannot be opened or has no EXIF data.

What goes back is a fresh EXIF segment holding a single directory entry. Its length field is 34, that is 0x22: two bytes for the length itself, six for the EXIF header and 26 for the TIFF data. With the marker it takes 36 bytes. I place it behind an APP0 segment when the product starts with one, because JFIF expects its segment right after the start of the image. If the product does not begin with FF D8, I return it as it is, so that `applyBytes` still judges and refuses it by its own rules.

Take a source with orientation 6, whose product begins with FF D8 and an APP0 segment of length 16. Under the present lines the product is handed over without any orientation, and the photo appears unrotated. Under the new lines the insertion point is 2 + 2 + 16 = 20, and 36 bytes go in there with the value 6, so a viewer turns the picture as it turned the source. If the source says 1, both versions hand over exactly the same bytes.

The additional bytes matter for the size comparison. Suppose a turned source has 100000 bytes and the tool returns 99970. Today that counts as smaller and replaces the output. With the segment the image has 100006 bytes, so `applyBytes` keeps the original, which still carries its own orientation. That is the right result: the picture displays correctly, and the reported size is that of the file actually at the output. For ordinary photos, 36 bytes hardly change the percentage.

The failure branch of `judge` does not change: a non-zero status or empty output gives the same message, and the source is not opened in that case. The argument list also stays the same, which matters because the PNG engine's test builds a request from `JpegEngine::arguments`. The helpers are local to this file and sit in an unnamed namespace, so the class needs no new declaration. The comment beside the strip flags should say that the orientation comes back later, otherwise a reader would take it for lost.

A test should pass `judge` a source with orientation 6 and a smaller stripped product, then check that the output carries the value 6 and none of the source's other EXIF fields. It should do so for both byte orders, "II" and "MM". Further cases are a source with orientation 1, whose output must equal the tool's bytes, a truncated EXIF block, which must not disturb the step, and an XMP segment in front of the EXIF one. A product less than 36 bytes smaller than a turned source should leave the original in place.

@@ -4,10 +4,16 @@
  * request. The run then needs just that request and the resolved paths, and has its result judged
  * before any bytes are applied. Recording on the file comes last, from the outcome and the output
  * path. The class holds no state apart from the tool's path, which is looked up once.
+ *
+ * The tool strips all EXIF data. A source that is to be shown turned or mirrored would lose that
+ * with it, so its orientation alone is put back into the tool's image before the bytes are applied.
  */
 #include "pipeline/JpegEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -15,6 +21,74 @@
 #include "pipeline/StepContext.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+
+// The number in the `count` bytes at `offset`; nothing when the data ends before them.
+std::optional<std::uint32_t> numberAt(const std::string& data, std::size_t offset, std::size_t count,
+                                      bool littleEndian = false) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[offset + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+// The orientation tag in the first directory of an EXIF block's TIFF data.
+std::optional<std::uint32_t> orientationInTiff(const std::string& tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    const std::optional<std::uint32_t> directory = numberAt(tiff, 4, 4, little);
+    if (!directory) return std::nullopt;
+    const std::size_t entries = numberAt(tiff, *directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, little) == 0x0112u) return numberAt(tiff, entry + 8, 2, little);
+    }
+    return std::nullopt;
+}
+
+// 2 to 8 when the JPEG at `path` is to be shown turned or mirrored; nothing when it is upright or
+// does not say.
+std::optional<std::uint32_t> turnedOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(2, '\0');
+    if (!in.read(head.data(), 2) || head != "\xFF\xD8") return std::nullopt;
+    head.resize(4);
+    while (in.read(head.data(), 4) && head[0] == '\xFF') {
+        if (head[1] == '\xFF') {  // a fill byte before the marker
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const std::uint32_t length = numberAt(head, 2, 2).value_or(0);
+        if (head[1] == '\xDA' || length < 2) break;
+        std::string segment(length - 2, '\0');
+        if (!in.read(segment.data(), static_cast<std::streamsize>(segment.size()))) break;
+        if (head[1] != '\xE1' || !segment.starts_with(exifHeader)) continue;
+        const std::uint32_t found = orientationInTiff(segment.substr(exifHeader.size())).value_or(1);
+        if (found >= 2 && found <= 8) return found;
+        break;
+    }
+    return std::nullopt;
+}
+
+// `jpeg` with an EXIF segment that holds just the orientation, behind a leading APP0 (JFIF)
+// segment. Bytes that do not begin like a JPEG are returned as they are.
+std::string withOrientation(const std::string& jpeg, std::uint32_t orientation) {
+    using namespace std::string_literals;
+    if (!jpeg.starts_with("\xFF\xD8")) return jpeg;
+    // Marker and length, then big-endian TIFF data: one directory with one entry.
+    const std::string segment = "\xFF\xE1\0\x22"s + std::string(exifHeader) + "MM\0\x2A\0\0\0\x08"s +
+                                "\0\x01"s + "\x01\x12\0\x03\0\0\0\x01\0"s + static_cast<char>(orientation) +
+                                "\0\0\0\0\0\0"s;
+    std::size_t at = 2;
+    if (jpeg.compare(2, 2, "\xFF\xE0") == 0) at += 2 + numberAt(jpeg, 4, 2).value_or(0);
+    return at <= jpeg.size() ? std::string(jpeg).insert(at, segment) : jpeg;
+}
+
+}  // namespace
 
 const std::string& JpegEngine::pathToJPEGOptim() {
     // Initialised on the first call and kept for the life of the process.
@@ -31,7 +105,8 @@
     // A limit is passed only up to 99: 85 gives --max=85, 0 and negative values give --max=1, and
     // 100, 150 or no value give no limit.
     if (q <= 99) a.push_back("--max=" + std::to_string(std::clamp<std::int64_t>(q, 1, 100)));
-    // No flag for ICC data is in this list, so colour profiles are kept.
+    // No flag for ICC data is in this list, so colour profiles are kept. The orientation goes with
+    // the EXIF data; judge puts it back.
     for (const char* strip : {"--strip-com", "--strip-exif", "--strip-iptc", "--strip-xmp"})
         a.push_back(strip);
     // An absent format equals neither number, so neither flag is added.
@@ -67,7 +142,11 @@
                                    detail.value_or("no further detail was reported")),
             std::nullopt};
     }
-    return ImageOptimizer::applyBytes(result.standardOutput, toolName, ImageDecoding::Kind::jpeg,
+    // Added before the sizes are compared, so that the new size is that of the whole image.
+    const std::optional<std::uint32_t> orientation = turnedOrientation(step.inputPath);
+    const std::string image =
+        orientation ? withOrientation(result.standardOutput, *orientation) : result.standardOutput;
+    return ImageOptimizer::applyBytes(image, toolName, ImageDecoding::Kind::jpeg,
                                       step.inputPath, step.outputPath);
 }
 
